The text report gives a wrong pixel size when an image is rotated against its coordinate system. An image turned by a quarter turn is reported as "0 x -0 per pixel", and one at a smaller angle gets a size that is too small, so people reading the report get a false resolution. For a rotated image, the pixel size should be the true extent of a pixel, with a negative height if the image is mirrored. The report should also give the top edge's angle and the column and row steps. Unrotated images must print exactly what they print today.

The georeference part of the text report prints the four corners and then one "pixel size" line. That line takes t.columnX as the width and -t.rowY as the height. Both values come from a GeoTransform, which holds six numbers: an origin, a world step for one column (columnX, columnY) and a world step for one row (rowX, rowY). The line therefore uses only two of the four step components.

Those two components are enough only when columns run along x and rows run along y. GeoTransform has a name for that case: NorthUp() is true when columnY and rowX are both zero. In any other case part of at least one step lies on the other axis, and the current line drops it without a hint. The corners do not suffer from this, because t.X and t.Y use all the components. The report can therefore print correct corners and a pixel size that contradicts them.

A concrete case is an image of 100 by 100 pixels in EPSG:32633 whose column step is (4, 3) and whose row step is (3, -4). Its pixels are squares with a side of 5 metres. The present line prints "4 x 4 per pixel". That looks plausible, so the error is easy to miss.

A quarter turn is worse. With a column step of (0, 10) and a row step of (10, 0), columnX and rowY are both zero. The present line prints "0 x -0 per pixel", where the minus sign comes from negating a floating-point zero. The image has perfectly good pixels of 10 by 10.

For a rotated image, the size of a pixel is the length of each step, so I use std::hypot on the two components of the column step and on those of the row step. The first example then gives "5 x 5 per pixel" and the second gives "10 x 10 per pixel". This needs the cmath header, which is part of the standard library.

I do not want to use the lengths for every image, although that would avoid a branch. The present line carries signs: an image whose y rises as rows go down shows a negative height, and one whose x falls along the columns shows a negative width. Somebody may rely on those signs to spot a flipped image. When NorthUp() is true I therefore keep t.columnX and -t.rowY exactly as they are, with the same format string.

The same thought applies to the rotated case, because a length has no sign and a mirrored image would look like an ordinary one. The cross product columnX * rowY - columnY * rowX settles this. It is negative for an ordinary image at any angle and positive for a mirrored one. For steps (4, 3) and (3, -4) it is -25, so the height stays 5. For steps (4, 3) and (-3, 4) it is 25, so the height prints as -5. The sign of the height then means the same as it does for an unrotated image whose x rises along the columns.

A correct size alone would still hide that the image is rotated, and a reader would have to work that out from the corners. I therefore print three more lines, only when NorthUp() is false: the angle of the top edge, the column step and the row step. The angle comes from std::atan2(columnY, columnX) and is counterclockwise from the x axis. It is 36.8699 degrees for the first example and 90 for the quarter turn.

The steps are needed besides the angle because the three control points can also describe a sheared image, whose rows are not perpendicular to its columns. If columnY is zero, rowX is not and columnX is positive, NorthUp() is false and the angle prints as 0. Only the row step then shows what is going on. The two lengths are still the lengths of the pixel's sides in that case, so the size line stays meaningful.

For EPSG 4326 the steps are in degrees, and the lines should say longitude and latitude as PrintCorner does. I do not reuse PrintCorner for them, because its nine or three decimals suit positions and not small increments. A step of 0.0004 metres would print as 0.000 there. The pixel size already uses %.12g, so the steps use it too.

In degrees, a length that mixes longitude and latitude is not a ground distance, and the angle is not a compass bearing. Converting to metres would need a reference latitude and an ellipsoid, which goes far beyond a report of what the file says. The present size line is also in the units of the coordinate system, so I stay with those units and say so in the comments.

NorthUp() compares with exact zero, so a tiny off-axis component from rounding counts as rotation. I accept that and do not invent a tolerance, since the transform's own definition should decide. The effect on the size is negligible: a component a billionth the size of the main one changes the length by far less than twelve digits can show. Such an image would get the extra lines and, if its x fell along the columns, a positive width. Zero-length steps should not arise, because TransformFromGeoRef is declared to refuse corners that span no area, and the report returns early with its message.

The corner names need a word as well. "upper left" names the corner at column 0 and row 0, as the t.X(0, 0) call shows, and after a quarter turn that corner is no longer at the upper left on a map. I leave the names alone, since they match the pixel grid, and state the meaning in a comment on PrintCorner. The comment at the top of the file also needs to mention the rotated form.

A test should capture the text form for hand-built OpenedImage records. With a width and height of 100, control points at (0, 0), (99, 0) and (0, 99) with positions (500000, 4000000), (500400, 4000300) and (500300, 3999600) give the first example and should print "5 x 5 per pixel", the angle and both steps. A quarter turn, a mirrored image and a rotated EPSG 4326 image should follow. Most important are two unrotated images, one with y falling and one with y rising down the rows: their output must match today's character for character, without the three extra lines.

@@ -2,7 +2,9 @@
  * Prints what was read from an opened file, either as one JSON line or as aligned text. The text
  * form stops after the file line when the open did not succeed. Otherwise it prints the size, the
  * pixel kind and the palette. For the georeference, it builds the transform with
- * TransformFromGeoRef and prints the four outer corners and the pixel size.
+ * TransformFromGeoRef and prints the four outer corners and the pixel size. The pixel size of a
+ * rotated image is the length of its column and row steps, and three more lines follow it: the
+ * angle of the top edge, the column step and the row step.
  * DescribeCoordinateSystem names EPSG 4326 and the WGS 84 UTM codes, north and south, and gives
  * any other code bare.
  */
@@ -11,6 +13,7 @@
 #include "Drawing.h"
 #include "GeoTransform.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace host {
@@ -20,6 +23,7 @@
 constexpr uint32_t kUtmNorthBase = 32600;
 constexpr uint32_t kUtmSouthBase = 32700;
 constexpr uint32_t kUtmZones = 60;
+constexpr double kDegreesPerRadian = 57.295779513082320877;
 
 const char* DescribePixelKind(uint32_t kind)
 {
@@ -44,6 +48,8 @@
     return epsg > base && epsg <= base + kUtmZones;
 }
 
+// The name tells the corner's place in the pixel grid, where row 0 is the upper one and column 0
+// the left one. On a map, the corners of a rotated image lie elsewhere.
 void PrintCorner(const char* name, uint32_t epsg, double x, double y)
 {
     // Degrees get nine decimals; projected coordinates get three.
@@ -68,6 +74,51 @@
         std::printf(", the last %u, %u, %u", last[0], last[1], last[2]);
     }
     std::printf("\n");
+}
+
+// The extent of one pixel along its row and along its column, in the units of the coordinate
+// system.
+struct PixelSize {
+    double width, height;
+};
+
+PixelSize MeasurePixel(const GeoTransform& t)
+{
+    // Without rotation the steps keep their signs. rowY is negated, so an image whose y falls as
+    // rows go down shows a positive pixel height.
+    if (t.NorthUp())
+        return {t.columnX, -t.rowY};
+
+    // With rotation each step has a part along both axes, and the pixel's side is as long as the
+    // two parts together.
+    const double width = std::hypot(t.columnX, t.columnY);
+    const double height = std::hypot(t.rowX, t.rowY);
+
+    // The lengths have lost their signs. The cross product of the two steps is negative at any
+    // angle unless the image is mirrored; a mirrored image shows a negative pixel height.
+    const double cross = t.columnX * t.rowY - t.columnY * t.rowX;
+    return {width, cross > 0 ? -height : height};
+}
+
+void PrintStep(const char* name, uint32_t epsg, double x, double y)
+{
+    // Steps can be far smaller than the decimals of a corner, so they get significant digits.
+    if (epsg == kWgs84Geographic)
+        std::printf("  %-12s longitude %.12g  latitude %.12g\n", name, x, y);
+    else
+        std::printf("  %-12s x %.12g  y %.12g\n", name, x, y);
+}
+
+void PrintRotation(uint32_t epsg, const GeoTransform& t)
+{
+    // The angle is measured in the plane of the coordinates. For longitude and latitude it is
+    // therefore not a bearing on the ground.
+    const double angle = std::atan2(t.columnY, t.columnX) * kDegreesPerRadian;
+    const char* axis = epsg == kWgs84Geographic ? "longitude" : "x";
+    std::printf("  %-12s %.6g degrees counterclockwise from the %s axis\n", "top edge", angle, axis);
+    // The angle does not tell whether rows are perpendicular to columns; the two steps do.
+    PrintStep("column step", epsg, t.columnX, t.columnY);
+    PrintStep("row step", epsg, t.rowX, t.rowY);
 }
 
 void PrintGeoReference(const OpenedImage& image)
@@ -91,9 +142,10 @@
     PrintCorner("upper right", image.epsg, t.X(w, 0), t.Y(w, 0));
     PrintCorner("lower left", image.epsg, t.X(0, h), t.Y(0, h));
     PrintCorner("lower right", image.epsg, t.X(w, h), t.Y(w, h));
-    // rowY is printed negated, so an image whose y falls as rows go down shows a positive pixel
-    // height.
-    std::printf("  %-12s %.12g x %.12g per pixel\n", "pixel size", t.columnX, -t.rowY);
+    const PixelSize size = MeasurePixel(t);
+    std::printf("  %-12s %.12g x %.12g per pixel\n", "pixel size", size.width, size.height);
+    if (!t.NorthUp())
+        PrintRotation(image.epsg, t);
 }
 
 } // namespace
